The cross-reference check for PDFs reports no problem when a subsection heading counts more or fewer entries than follow it, or when entries have the wrong length, so objects go unchecked. Such tables should be reported as faulty, because tests rely on an empty result.

pdfCrossReferenceProblem looks at the type letter at index 17 of each entry and skips the entry unless that letter is 'n'. The comment justifies this for free entries, but the condition also accepts any other byte. Text that is no entry at all is therefore passed over as if it were free. After the loop, the only test is that `checked` is not zero, so one good object is enough for an empty result, wherever the reading stopped.

Take a heading "0 6" over five entries that start at byte 1000. The sixth read begins at 1100, on "trailer" followed by a line "<< /Size 5", and finds '5' at index 17. Today that is skipped and the result is empty; with the change it is "no entry for object 5 at 1100". Conversely, a heading "0 3" over four entries ends its subsection at 1060, where a fourth entry stands instead of a heading. Object 3 is never compared with its offset, yet the result is empty today. It becomes "no trailer at 1060, after the table".

Both checks are needed. The letter check names the first misread entry, which also covers entries of 19 bytes, since the next read then starts a byte late and finds a line end where the letter belongs. It cannot notice a count that is too low, because every entry it reads is sound. Only the position where the table ends shows that, and `at` still holds it after the loop. I put the trailer check behind the `checked == 0` test, so a table without any checked object keeps its present message and the comment there stays true.

Sound tables should still give an empty string, which is what the callers compare against: 'f' entries are skipped as before, 'n' entries go on to the offset comparison, and the trailer directly follows the last entry. Tests should pin down a count one too high, a count one too low and a shortened entry, next to an intact table.

@@ -135,8 +135,12 @@
                 return QStringLiteral("table cut short");
             // Ten offset digits, a space, five generation digits and a space put the type letter
             // at index 17. Free entries have no object to point at.
+            if (entry[17] == 'f')
+                continue;
+            // Anything but these two letters means that no entry starts here: the heading counts
+            // more entries than follow it, or an earlier one is not 20 bytes long.
             if (entry[17] != 'n')
-                continue;
+                return QStringLiteral("no entry for object %1 at %2").arg(first + i).arg(at);
             const qsizetype offset = entry.left(10).toLongLong();
             // Entries carry no object number; it follows from their place. Under the heading "3
             // 2", the second entry must point at "4 0 obj".
@@ -149,6 +153,11 @@
     // Without this, a table whose first heading can't be read would pass as correct.
     if (checked == 0)
         return QStringLiteral("no object in the table");
+    // The loop ends at the first line that is no heading. That must be the trailer: when a heading
+    // counts fewer entries than follow it, the loop ends at an entry instead, and the objects from
+    // there on were never checked.
+    if (!pdf.mid(at).startsWith("trailer"))
+        return QStringLiteral("no trailer at %1, after the table").arg(at);
     return {};
 }
 
